In the HTTP test server's route table, four routes send a fixed text and then close the connection, and three send fixed headers and then repeat one body piece without end. Each spells out its own handler and sets the same reply fields by hand, so the text that distinguishes one route from the next is buried in boilerplate. These seven routes should read as plainly as the fixed replies do, with each behaviour described once. What the server sends, its pacing and when it closes must stay exactly as they are.

The table built in Routes() already has a good idiom for the simplest case. The local lambda `fixed` takes a raw reply and returns a handler that sends it, so `/hello` is one line and shows only what is particular to it. The routes that need anything beyond the raw text fall back to a full handler: declare a `Reply`, set one or two fields, return it.

Two patterns come out of that. `/short`, `/nolength`, `/chunkcut` and `/missing-nolength` each call `Send` with a text and then set `r.close = true`. `/error-endless`, `/error-chunked` and `/moved-endless` each call `Send` with headers, set `r.forever` to a piece of body, and set `r.gapMs = 20`. None of the seven handlers looks at the request, so they are really data written as code. In the first group the differing part is a single expression; in the second it is two.

The cost is mostly in reading and extending the table. To see that `/nolength` and `/missing-nolength` end in the same way, I have to compare two handler bodies. A new route that is meant to be cut off also has to remember the `close` line. If it is forgotten, the reply keeps its text but the connection is not marked for closing, and a test about a truncated body would probably wait for a time-out and no longer exercise the cut.

I follow the idiom that is already there and put two more local lambdas next to `fixed`. `closing` takes the raw text and returns a handler whose reply has `close` set. `endless` takes the headers and the repeated piece, and returns a handler whose reply has `forever` set to that piece and `gapMs` set to 20. The route lines then carry just the path, the kind of reply and the bytes.

One alternative is a single helper with parameters for every `Reply` field, or extra defaulted parameters on `Send`. I don't like that here, because a call such as `Send(text, 20, true)` hides its meaning in positions, whereas a named kind of reply says what the server does. Making the helpers file-level functions is also possible, but these seven routes are what they serve, and `fixed` sets the precedent of keeping such things local to the table.

The 20 ms gap is the same in all three endless routes, so it belongs inside `endless` and not in its parameter list. No route in the group varies it, and a parameter that always receives the same value would bring back some of the repetition. If a later case needs another pace, adding the parameter then is easy.

Captures need a little care. The returned handlers outlive the call to `closing` or `endless`, so they must hold the strings by value, as `fixed` does with `raw`; capturing the parameters by reference would leave dangling references. The handlers are not mutable, so `Send(raw)` and `r.forever = piece` copy the captured strings and every request gets a fresh, identical `Reply`. The strings are now built when the table is built and not on each request. They are at most about 5 KB each, so that does not matter.

Take `/short` as an example. Today its handler returns a `Reply` with one piece, the 43 bytes of status line and headers announcing 100000 bytes, followed by 1000 `x` characters, and with `close` true. With `closing` the expression passed in is the same one, so the piece is again 1043 bytes long and `close` is again true. For `/error-chunked`, today's reply has the 502 headers as its only piece, `gapMs` of 20, and a `forever` of 1031 bytes: `400\r\n`, 1024 `c` characters and `\r\n`. `endless` receives those two strings and yields the same three values. The chunk size stays correct, since hexadecimal 400 is 1024.

I leave `/error-silent` as it is. It sets `r.stall`, which is a third behaviour, and a helper for that one reply would be longer than the handler it replaces. Folding it into `endless` with an empty piece would be wrong, because it is meant to hold the connection open after its headers and not to take part in the repeated sending. The comment above the endless routes still describes them correctly, and so does the one above `/nolength`, so neither needs rewording.

No new test is needed, because the table only feeds the existing ones and no expectation changes. Those tests should already pin down what matters: a body cut before its announced length, a body that ends only with the connection, a chunked body without its closing chunk, and error replies that never finish. The thing to check while making the change is that each literal moves over character for character, especially the blank line that ends the headers, since a lost `\r\n` there would turn a body test into a header test.

@@ -219,6 +219,23 @@
 
 std::map<std::string, Route> Routes() {
   auto fixed = [](std::string raw) { return [raw](const Request&) { return Send(raw); }; };
+  // The text, after which the server closes the connection.
+  auto closing = [](std::string raw) {
+    return [raw](const Request&) {
+      Reply r = Send(raw);
+      r.close = true;
+      return r;
+    };
+  };
+  // The headers, then the same piece of body every 20 ms for as long as the connection lasts.
+  auto endless = [](std::string head, std::string piece) {
+    return [head, piece](const Request&) {
+      Reply r = Send(head);
+      r.forever = piece;
+      r.gapMs = 20;
+      return r;
+    };
+  };
   std::map<std::string, Route> routes;
   routes["/hello"] = fixed(Http(200, "hello", "X-Custom: yes\r\n"));
   routes["/missing"] = fixed(Http(404, "not here"));
@@ -246,31 +263,18 @@
       r.pieces.push_back(BigBody().substr(at, 16 * 1024));
     return r;
   };
-  routes["/short"] = [](const Request&) {
-    Reply r = Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x'));
-    r.close = true;
-    return r;
-  };
+  routes["/short"] =
+      closing("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x'));
   // Bodies whose end is or is not provable: without a length the connection's close is the only
   // end, which a cut looks exactly like.
-  routes["/nolength"] = [](const Request&) {
-    Reply r = Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'n'));
-    r.close = true;
-    return r;
-  };
+  routes["/nolength"] =
+      closing("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'n'));
   routes["/chunked"] = fixed(
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n "
       "world\r\n0\r\n\r\n");
-  routes["/chunkcut"] = [](const Request&) {
-    Reply r = Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
-    r.close = true;
-    return r;
-  };
-  routes["/missing-nolength"] = [](const Request&) {
-    Reply r = Send("HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\ngone");
-    r.close = true;
-    return r;
-  };
+  routes["/chunkcut"] =
+      closing("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+  routes["/missing-nolength"] = closing("HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\ngone");
   // Half of a 10-byte file, as a site answers a request for a range.
   routes["/partial"] = fixed(Http(206, "01234", "Content-Range: bytes 0-4/10\r\n"));
   routes["/created"] = fixed(Http(201, "made"));
@@ -286,24 +290,13 @@
   // refused from the headers alone.
   // Error replies whose bodies never end, or never come: announced as 1 GiB and trickled, chunked
   // without end, a redirect to a request that follows none, a status whose body never starts.
-  routes["/error-endless"] = [](const Request&) {
-    Reply r = Send("HTTP/1.1 500 X\r\nContent-Length: 1073741824\r\n\r\n");
-    r.forever = std::string(1024, 'e');
-    r.gapMs = 20;
-    return r;
-  };
-  routes["/error-chunked"] = [](const Request&) {
-    Reply r = Send("HTTP/1.1 502 X\r\nTransfer-Encoding: chunked\r\n\r\n");
-    r.forever = "400\r\n" + std::string(1024, 'c') + "\r\n";
-    r.gapMs = 20;
-    return r;
-  };
-  routes["/moved-endless"] = [](const Request&) {
-    Reply r = Send("HTTP/1.1 302 X\r\nLocation: /hello\r\nContent-Length: 1073741824\r\n\r\n");
-    r.forever = std::string(1024, 'm');
-    r.gapMs = 20;
-    return r;
-  };
+  routes["/error-endless"] = endless("HTTP/1.1 500 X\r\nContent-Length: 1073741824\r\n\r\n",
+                                     std::string(1024, 'e'));
+  routes["/error-chunked"] = endless("HTTP/1.1 502 X\r\nTransfer-Encoding: chunked\r\n\r\n",
+                                     "400\r\n" + std::string(1024, 'c') + "\r\n");
+  routes["/moved-endless"] =
+      endless("HTTP/1.1 302 X\r\nLocation: /hello\r\nContent-Length: 1073741824\r\n\r\n",
+              std::string(1024, 'm'));
   routes["/error-silent"] = [](const Request&) {
     Reply r = Send("HTTP/1.1 503 X\r\nContent-Length: 100\r\n\r\n");
     r.stall = true;
